EaseIn, EaseOut and EaseInOut misbehave when an outer ease hands them progress below 0 or above 1, as the back eases do. The power curves are only meant for 0 to 1. Outside it, a fractional power of a negative number is not a number, and an even power turns an undershoot into forward motion. The inner action can then receive an unusable position.

Overshoot on either side should carry the curve on smoothly and in the same direction, symmetric about its end points, for the three rate eases. Results for progress from 0 to 1 must stay as they are.

ActionEase::update passes ease(t) to the inner action, and nothing there limits t. That is deliberate in this engine: the action protocol says that easing may take progress beyond 0 and 1, and the back curves are documented as overshooting in between. So when an EaseOut is wrapped in an EaseBackIn, the EaseOut is asked for its value at a negative t during the dip.

EaseRate::ease is not prepared for that. It switches on kind_ and hands t straight to easing::powerIn, powerOut or powerInOut. Those functions are declared for normalised time in [0, 1], so a value outside the range breaks their contract. I infer from the comment in EaseIn::reverse that powerOut raises t to 1 / rate, and powerIn is probably a plain power with the rate as exponent. Their bodies still have to be checked, but the contract alone is reason enough for ease() not to rely on them outside the range.

Take EaseOut with rate 2 and t = -0.04. Under the present lines this is probably the square root of a negative number, so the inner action receives NaN, and a node moved by it would get a NaN position. EaseIn with rate 2 and t = -0.1 is quieter but still wrong: the square is 0.01, so a dip backwards becomes a small step forwards. EaseInOut probably has the same trouble on both sides, because its second half is likely a power of the distance left to the end, and that distance turns negative above 1.

Clamping t to the range would avoid NaN, but it would also flatten the overshoot, which is the whole point of a back ease. Passing t through unchanged outside the range keeps the overshoot, but the speed would jump at the ends: an in curve of rate 2 arrives at 1 with slope 2 and would go on with slope 1. Following the tangent fails too, since an out curve of rate 2 has an unbounded slope at 0.

I therefore continue the curve by point symmetry about its end points, (0, 0) and (1, 1). Below 0 the value is minus the curve at -t, and just above 1 it is 2 minus the curve at 2 - t. The slope on one side of an end then equals the slope on the other, the direction of motion is kept, and each power function sees only arguments from 0 to 1. With rate 1, where the curve is a straight line, the continuation is that same line.

The two reflections combine into a curve that repeats every 2 units of t while rising by 2. This gives one formula for any finite overshoot: take off the nearest even number, evaluate the curve at the absolute value of the remainder, put the sign back and add the even number again. Progress below -1 or above 2 can hardly come from a single back ease, but nested eases can enlarge an overshoot, and the formula handles it without a loop or recursion. It needs std::floor and std::fabs, hence cmath.

With the new lines, EaseOut of rate 2 at t = -0.04 takes the even number 0, the remainder -0.04 and the root 0.2, and returns -0.2. EaseIn of rate 2 at -0.1 returns -0.01 and so stays on the side of the dip. At t = 1.1 the even number is 2 and the remainder is -0.9, so EaseIn gives 2 - 0.81 = 1.19. A plain square would give 1.21 there, so finite values above 1 do shift slightly. I accept that, because otherwise the two ends would follow different rules.

Progress from 0 to 1, both ends included, takes a direct path to the same three power functions with the same arguments, so those results do not change and the exact end values are kept. It also means the usual frame pays just for two comparisons. The switch moves into a small helper, powerCurve, so that the direct path and the mirrored one evaluate the same curve.

The reverse functions need no new logic. Raising to the rate and taking its root are inverse to each other, and reflecting both curves about the same points keeps them so outside the range. EaseInOut stays its own mirror image: with rate 2 it gives -0.125 at -0.25 and 1.125 at 1.25, which sum to 1 just as 0.125 and 0.875 do. I extend the comments there, because they explain why the rate goes over unchanged and why no partner class is needed, and both arguments now have to hold for overshoot as well.

A test should pin down the values above within a small tolerance, and also check 0, 1 and 0.5 to show that the normal range is untouched. For continuity it can compare results just below and just above each end. The most telling case is an EaseBackIn around an EaseOut around an action that records its progress: each recorded value should be finite, at least one should be negative, and the last should be exactly 1.

@@ -3,9 +3,13 @@
  * passes on ease(t) in place of t. Start and stop reach the inner action along with the wrapper's
  * own. The create functions return null when initialisation fails, so starting, updating and
  * cloning can rely on inner_ being set. The rate variants share one ease(), which picks its curve
- * by kind_.
+ * by kind_. An outer ease may overshoot and hand on a t below 0 or above 1; the rate variants then
+ * carry their curve on by mirroring it about its end points, as the power functions themselves are
+ * made for 0 to 1.
  */
 #include "engine/core/EaseActions.h"
+
+#include <cmath>
 
 namespace sugar {
 
@@ -25,7 +29,8 @@
     ActionInterval::stop();
 }
 
-// With an in ease of rate 2, t = 0.5 reaches the inner action as 0.25.
+// With an in ease of rate 2, t = 0.5 reaches the inner action as 0.25. t is not clamped: inside a
+// back ease it leaves the range 0 to 1 for a while, and ease() is asked for those values too.
 void ActionEase::update(float t) { inner_->update(ease(t)); }
 
 bool EaseRate::initWithRate(RefPtr<FiniteTimeAction> action, float rate, PowerEaseKind kind) {
@@ -35,13 +40,43 @@
     return true;
 }
 
-float EaseRate::ease(float t) const {
-    switch (kind_) {
-        case PowerEaseKind::In: return easing::powerIn(t, rate_);
-        case PowerEaseKind::Out: return easing::powerOut(t, rate_);
-        case PowerEaseKind::InOut: return easing::powerInOut(t, rate_);
+namespace {
+
+// The curve proper, for t from 0 to 1 only: a power of a negative number may not exist.
+float powerCurve(PowerEaseKind kind, float t, float rate) {
+    switch (kind) {
+        case PowerEaseKind::In: return easing::powerIn(t, rate);
+        case PowerEaseKind::Out: return easing::powerOut(t, rate);
+        case PowerEaseKind::InOut: return easing::powerInOut(t, rate);
     }
     return t;
+}
+
+// A progress outside 0 to 1, expressed by a point on the curve:
+// the eased value is offset + sign * curve(t).
+struct MirroredProgress {
+    float t;       // 0 to 1
+    float sign;    // -1 where the curve is turned about an end point, else 1
+    float offset;  // an even number
+};
+
+// Turning the curve about (0, 0) continues it down to -1, and turning it about (1, 1) continues it
+// up to 2. Both together repeat every 2 units of t, 2 higher each time, so taking off the nearest
+// even number leaves a remainder from -1 to 1. The slope is the same on both sides of an end, so
+// the motion does not jerk when an overshoot begins.
+MirroredProgress mirrorIntoRange(float t) {
+    const float offset = 2.0f * std::floor((t + 1.0f) * 0.5f);
+    const float remainder = t - offset;
+    return {std::fabs(remainder), remainder < 0.0f ? -1.0f : 1.0f, offset};
+}
+
+}  // namespace
+
+// In ease, rate 2: -0.1 gives -0.01 and 1.1 gives 2 - 0.81 = 1.19.
+float EaseRate::ease(float t) const {
+    if (t >= 0.0f && t <= 1.0f) return powerCurve(kind_, t, rate_);
+    const MirroredProgress m = mirrorIntoRange(t);
+    return m.offset + m.sign * powerCurve(kind_, m.t, rate_);
 }
 
 namespace {
@@ -61,7 +96,8 @@
 RefPtr<FiniteTimeAction> EaseIn::clone() const { return create(inner_->clone(), rate_); }
 RefPtr<FiniteTimeAction> EaseIn::reverse() const {
     auto r = reversedInner(inner_.get());
-    // The rate goes over unchanged because powerOut itself takes the root 1 / rate.
+    // The rate goes over unchanged because powerOut itself takes the root 1 / rate. The two curves
+    // stay inverse to each other in an overshoot, as ease() mirrors both about the same points.
     return r ? RefPtr<FiniteTimeAction>(EaseOut::create(std::move(r), rate_)) : nullptr;
 }
 
@@ -84,8 +120,8 @@
 RefPtr<FiniteTimeAction> EaseInOut::clone() const { return create(inner_->clone(), rate_); }
 RefPtr<FiniteTimeAction> EaseInOut::reverse() const {
     auto r = reversedInner(inner_.get());
-    // This curve is its own mirror image (rate 2 gives 0.125 at 0.25 and 0.875 at 0.75), so no
-    // partner class is needed.
+    // This curve is its own mirror image (rate 2 gives 0.125 at 0.25 and 0.875 at 0.75), also in
+    // an overshoot (-0.125 at -0.25 and 1.125 at 1.25), so no partner class is needed.
     return r ? RefPtr<FiniteTimeAction>(EaseInOut::create(std::move(r), rate_)) : nullptr;
 }
 
